The tests of the Auto Update and Contact us pages need to cover what happens when the vendor's server misbehaves. The update check's error box is tested with a FAIL answer, which still arrives normally. Please cover, for both pages, a refused connection, a reset one, a reply that does not come in time, a 404 page, an empty answer and an unknown one. After each, the same page should succeed once the server recovers. Also cover a message that the page accepts but that grows past the form limit when encoded. Users meet these failures offline, so regressions matter.

I start from the block that answers the update check with FAIL. It expects one box with the full error text and the code -1. A FAIL reply is still a complete HTTP exchange, though: the connection opens, the request is read and a word comes back. The more ordinary troubles of a user without a working network take a different path, where no word comes back at all, and that block says nothing about them.

The declarations of the web layer tell me what to expect. CheckVersion returns -1 for a failure, a refused body or an answer without a known word, and SendFeedback returns 1 when the server took the message and -1 otherwise. Both are documented to show nothing themselves. So every trouble has to surface on the page as exactly one box, with the error text on one page and "Could not send message" on the other.

The server stand-in can already produce most of these troubles. ScriptedReply has Reset, Held, NotFound and Text, and UnusedPort gives a port where connections are refused. I therefore need no new support code in another file. What is missing is a place in this fixture that puts the server into a bad state and brings it back, so that the tests of both pages can share it.

I describe the troubles as a table, returned by ServerFaults, with a name, a scripted reply and a listening flag. The alternative is to continue the style of the update test, with one scoped block per answer. Six troubles on two pages would then mean twelve nearly equal blocks, and a seventh trouble would have to be written twice. With the table, both pages face the same list, and SCOPED_TRACE names the entry that fails.

A refused connection is the one trouble that a reply cannot express, because the server never hears of it. That is why the entry carries the listening flag. When it is false, Break points the vendor URL at an unused local port. The reply of that entry is a plain PASS on purpose: if the request reached the stand-in after all, the page would report success and the test would fail, instead of passing for the wrong reason.

A held reply needs care with time. The constructor currently sets 2000 ms to connect and 3000 ms in total, so a request that is never answered costs about three seconds, and there are two pages. Break shortens both limits to 500 ms for a held reply only. This cannot make the test flaky, since the reply is never released: a slow machine still ends in a time-out, which is the expected result.

After each trouble the normal limits have to return, or the following successful request would run under 500 ms and might fail on a loaded machine. Mend therefore restores the reply, the URL and the time-outs together, whatever was broken. To keep the constructor and Mend from drifting apart, I give the pair of 2000 ms and 3000 ms one name, kTestTimeouts, and use it in both. The values themselves do not change.

If an ASSERT ends a test between Break and Mend, the vendor URL and the limits are left in their broken state for that fixture. The fixture is rebuilt for every test, and its constructor sets the vendor URL and the default time-outs again. The next test of this fixture therefore starts from the usual state, and I do not need a guard object around each trouble.

Take the empty answer on the update page as an example. The request succeeds, the reply is "", no known word is in it, and CheckVersion gives -1, so the box must hold the error text ending in "Error Code: -1". The reply "MAYBE" has to give the same box. With the present FAIL block, a page that treated an empty reply as "No update available" would go unnoticed. With the table it fails under the name "empty answer".

The error text is now needed in two tests, so I name it kCheckFailed and let the FAIL block compare against that name. The string is the same character for character, including the space before the line break, so the existing check is as strict as before. The update test also answers every box with Yes during the trouble and finally expects opened_ to be empty, which shows that no failure is ever taken for an offer to download.

The second half of each loop is as important as the first. A page that reports a failure but cannot be used afterwards is hardly better than a silent one. So after Mend the test clicks the same button of the same page and expects "No update available" or "Message Sent", and then the button's usual text. I do not assert the button text straight after the failure, because I have not checked the page code for that moment. It is probably restored there too.

For the contact page the header promises that the fields keep their text. The test checks both fields after the failed send and then sends again without typing anything. It reads the newest request and looks for the name and "hello" in the body, so that the retry is known to carry the original text. The index is RequestCount() - 1, because some troubles leave a recorded request behind while a refused connection leaves none.

The last case is of another kind: the client itself refuses. The page accepts 1024 characters, but the form body may hold at most kFormBodyLimit, which is 2048. A message of 1024 percent signs passes the first limit, yet each sign becomes %25, so the message alone takes 3072 characters. The expected result is "Could not send message" with a request count of 0, since such a body is refused before anything is sent.

I pair it with 600 percent signs, which encode to 1800 characters. That leaves 248 for the product, version, name and notes, and those fixed parts should fit comfortably. The test expects "Message Sent", all 600 encoded signs in the body, and a CharacterCount within the limit. Together the two messages show that the encoded length decides, and that shortening the message on the same page is enough to get it through.

@@ -24,9 +24,34 @@
 using vantrel::test::ScopedCwd;
 using vantrel::test::ScriptedReply;
 using vantrel::test::TempDir;
+using vantrel::test::UnusedPort;
 using vantrel::test::VendorServer;
 
 namespace {
+
+// Long enough for any answer of the local server, short enough for a test.
+constexpr HttpTimeouts kTestTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)};
+
+constexpr char kCheckFailed[] =
+    "There was an error while attempting to check for a new version. \nPlease try again later. Error Code: -1";
+
+// One way in which the vendor's server lets a page down.
+struct ServerFault {
+  const char* name;
+  ScriptedReply reply;
+  bool listening = true;  // false: connections are refused, and reply is never sent
+};
+
+std::vector<ServerFault> ServerFaults() {
+  return {
+      {"refused connection", ScriptedReply::Text("PASS"), false},
+      {"reset connection", ScriptedReply::Reset()},
+      {"no answer in time", ScriptedReply::Held("PASS")},
+      {"404 page", ScriptedReply::NotFound()},
+      {"empty answer", ScriptedReply::Text("")},
+      {"unknown answer", ScriptedReply::Text("MAYBE")},
+  };
+}
 
 class WebPages : public ::testing::Test {
  protected:
@@ -36,7 +61,7 @@
   WebPages() : cwd_(dir_.path()), settings_(dir_.path()) {
     ResetLogPathsForTesting();
     SetVendorRootUrl(vendor_.RootUrl());
-    HttpRetriever::SetDefaultTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)});
+    HttpRetriever::SetDefaultTimeouts(kTestTimeouts);
     SetBrowserOpener([this](const std::string& url) { opened_.push_back(url); });
     // The wait keeps the window live: record what the button says meanwhile.
     SetPumpFunction([this] {
@@ -59,6 +84,21 @@
   // at() throws when fewer than i + 1 requests arrived, which fails the test rather than reading
   // past the end.
   std::string Body(std::size_t i = 0) const { return vendor_.Requests().at(i).body; }
+  // Makes the requests to one script fail in the given way, until Mend.
+  void Break(const std::string& script, const ServerFault& fault) {
+    vendor_.SetReply(script, fault.reply);
+    if (!fault.listening) SetVendorRootUrl("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+    // A held reply never comes, so the request always lasts until its time-out.
+    if (fault.reply.hold) {
+      HttpRetriever::SetDefaultTimeouts({std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
+    }
+  }
+  // The script answers PASS again, at the usual address and with the usual time-outs.
+  void Mend(const std::string& script) {
+    vendor_.SetReply(script, ScriptedReply::Text("PASS"));
+    SetVendorRootUrl(vendor_.RootUrl());
+    HttpRetriever::SetDefaultTimeouts(kTestTimeouts);
+  }
 
   TempDir dir_;
   ScopedCwd cwd_;
@@ -122,8 +162,7 @@
     RecordingPresenter box;
     page.checkButton()->click();
     ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0].text,
-              "There was an error while attempting to check for a new version. \nPlease try again later. Error Code: -1");
+    EXPECT_EQ(box.boxes[0].text, kCheckFailed);
   }
   {
     vendor_.SetReply(VendorServer::kCheckVersion, ScriptedReply::Text("UPDATE"));
@@ -143,6 +182,29 @@
     page.checkButton()->click();
     EXPECT_EQ(opened_, (std::vector<std::string>{vendor_.RootUrl() + "files/resources/Installer_Vantrel Modbus Scanner.exe"}));
   }
+}
+
+TEST_F(WebPages, check_for_updates_tells_server_faults_and_works_afterwards) {
+  CSettings_auto_updateDlg page(settings_);
+  page.EnsureInitialised();
+  for (const auto& fault : ServerFaults()) {
+    SCOPED_TRACE(fault.name);
+    Break(VendorServer::kCheckVersion, fault);
+    {
+      // Yes to everything: a fault taken for an offer would open the installer.
+      RecordingPresenter yes(IDYES);
+      page.checkButton()->click();
+      ASSERT_EQ(yes.boxes.size(), 1u);
+      EXPECT_EQ(yes.boxes[0].text, kCheckFailed);
+    }
+    Mend(VendorServer::kCheckVersion);
+    RecordingPresenter box;
+    page.checkButton()->click();
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_EQ(box.boxes[0].text, "No update available");
+    EXPECT_EQ(page.checkButton()->text(), "Check for updates");
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(WebPages, contact_sends_name_and_message) {
@@ -201,6 +263,58 @@
   EXPECT_EQ(box.boxes[0].text, "Could not send message");
   // % is encoded as %25 and & as %26, so the text cannot break the form fields.
   EXPECT_NE(Body().find("&Msg=Name%3A%20Ann\r\n100%25%20%26%20more&"), std::string::npos) << Body();
+}
+
+TEST_F(WebPages, contact_tells_server_faults_and_sends_the_same_text_afterwards) {
+  CSettings_contact_usDlg page;
+  page.EnsureInitialised();
+  page.nameEdit()->setText("Ann");
+  page.messageEdit()->setPlainText("hello");
+  for (const auto& fault : ServerFaults()) {
+    SCOPED_TRACE(fault.name);
+    Break(VendorServer::kSendFeedback, fault);
+    {
+      RecordingPresenter box;
+      page.sendButton()->click();
+      ASSERT_EQ(box.boxes.size(), 1u);
+      EXPECT_EQ(box.boxes[0].text, "Could not send message");
+    }
+    EXPECT_EQ(page.nameEdit()->text(), "Ann");
+    EXPECT_EQ(page.messageEdit()->toPlainText(), "hello");
+    // Nothing is typed again: the second click sends what the fields kept.
+    Mend(VendorServer::kSendFeedback);
+    RecordingPresenter box;
+    page.sendButton()->click();
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_EQ(box.boxes[0].text, "Message Sent");
+    EXPECT_NE(Body(vendor_.RequestCount() - 1).find("&Msg=Name%3A%20Ann\r\nhello&Notes="), std::string::npos);
+    EXPECT_EQ(page.sendButton()->text(), "Send Message");
+  }
+}
+
+TEST_F(WebPages, contact_cannot_send_a_message_that_encoding_makes_too_long) {
+  CSettings_contact_usDlg page;
+  page.EnsureInitialised();
+  page.nameEdit()->setText("Ann");
+  {
+    // The page accepts 1024 characters, but each % is sent as %25: 3072 are over the body's limit.
+    RecordingPresenter box;
+    page.messageEdit()->setPlainText(QString(1024, '%'));
+    page.sendButton()->click();
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_EQ(box.boxes[0].text, "Could not send message");
+    EXPECT_EQ(vendor_.RequestCount(), 0u);
+  }
+  // 600 of them take 1800 characters, which leaves room for the other fields.
+  RecordingPresenter box;
+  page.messageEdit()->setPlainText(QString(600, '%'));
+  page.sendButton()->click();
+  ASSERT_EQ(box.boxes.size(), 1u);
+  EXPECT_EQ(box.boxes[0].text, "Message Sent");
+  std::string encoded;
+  for (int i = 0; i < 600; ++i) encoded += "%25";
+  EXPECT_NE(Body().find("&Msg=Name%3A%20Ann\r\n" + encoded + "&Notes="), std::string::npos);
+  EXPECT_LE(CharacterCount(Body()), kFormBodyLimit);
 }
 
 TEST_F(WebPages, contact_sends_the_message_lines_ended_by_cr_lf) {
